When a check on a server failure in these user and schema tests goes wrong, the output often says only that something was false. It should show the message that arrived and, where the result code is checked too, a readable code from the same call. Two comments also promise more than is tested: an empty user name must not get the refusal message, and a cleared schema name must not be reported as a file not found. Please also verify that OleCheck does not repeat an earlier message for a later bare code. Existing expectations must stay.

These tests exist to pin what the server says when it refuses something, so their own output matters most when such a message changes. At present Contains returns a plain bool. When EXPECT_TRUE(Contains(...)) fails, googletest prints the expression with "Actual: false" and "Expected: true", and the text that was searched is lost unless the check streams it by hand. The two schema checks do stream Msg, but the check on the Designer's Insert does not.

The check on Designer->Edit() is the weakest of these. It compares the result of find with npos and then compares that bool with true through EXPECT_EQ. If the wording changes, the output contrasts false with true and shows nothing of the server's sentence. It asks the same question as Contains, so it should go through Contains.

The root of the problem is the return type, so that is where I start. googletest accepts a ::testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints the text attached to it. The test support already uses this pattern for Succeeded, so the style is familiar here. If Contains returns an AssertionResult, its callers inside EXPECT_TRUE compile as before and gain the text without streaming anything themselves.

I attach text to the success result as well as to the failure result. That looks redundant until a check is negative: EXPECT_FALSE(Contains(...)) fails exactly when the part is found, and then the success text is the one that gets printed. I want such negative checks below, so both directions have to quote the part and the whole message.

The second weakness is that a code and its message are checked separately. For MoveTo(OleVariant("two")) the test calls the method once to compare the code with E_INVALIDARG and calls it again to read the message. GetRecordCount(nullptr) is handled in the same way with E_POINTER. Both checks can pass although no single failure has been seen to carry both the code and the message, which is what a caller relies on.

I therefore want one helper, FailsWith, which takes the HRESULT of a single call, the expected code and a part of the message. C++ evaluates the call once to produce the argument, and the helper then reads the message for that same result. The Insert and Stranger checks already use one result held in Code, so for them the gain is shorter code and better output. The Code variable in that test is then no longer needed.

The order inside FailsWith matters. FailureText fails the test by itself when the code is a success, so the helper handles a succeeding code first and says that the call succeeded. For a failing code it reads the message before comparing codes, because a wrong code is easiest to understand next to the sentence that came with it. Only when the code is the expected one does it hand over to Contains.

The codes also need a readable form. HRESULT is a 32-bit signed integer, so a mismatch in EXPECT_EQ prints E_ACCESSDENIED as -2147024891, which few people recognise. I format the code as unsigned hexadecimal followed by the text from SysErrorMessage, which gives 0x80070005 and the system's wording for it. An ostringstream is enough for this and needs only the standard sstream header; std::format would be shorter, but it would rest on a newer standard library for no real benefit.

As an example, suppose the parser miscounts and Open on bad.SFD reports "bad.SFD, line 4: unknown type Datum of field B". Today the two Contains calls are joined with &&, so the output shows one false expression plus Msg, and the reader has to work out which half is wrong. With two separate checks, the one for "unknown type Datum of field B" passes. The other fails and states that "bad.SFD, line 5" is not in the quoted message.

As a second example, suppose Stranger->Open returns E_FAIL while its message is still the right one. Today the EXPECT_EQ on Code prints -2147467259 against -2147024891, and the message check passes silently. With FailsWith there is one failure, which names 0x80004005 and 0x80070005 with their system texts and quotes the message that arrived. The check that R comes back false still follows the call to Open, so it reads the value that this call left behind.

Two comments in these places claim something that no check verifies. One says that an empty user name gets a message of its own, not the refusal message, but only the presence of "No access user is given" is tested. The other says that a cleared schema name is reported as unnamed rather than as not found, and again only the positive half is tested. I keep both positive checks and add the negative ones, looking for "may not open the table" and "was not found", which are fragments that the neighbouring checks already expect from the other failures.

There is one more property behind all these message checks. OleCheck takes the thread's error info when it raises, and a code without matching info gets the system text and an empty source. If that broke, a later failure could show the sentence of an earlier one. Right after the "Nope" case has consumed the server's message, I pass a bare E_INVALIDARG to OleCheck and expect the text of SysErrorMessage, no source and the same code. Using the same code is deliberate, because a leftover message would then be the likeliest to be mistaken for a match.

The two try blocks keep their shape, since they compare the exception's own fields and EXPECT_EQ already prints the strings in full. Only their FAIL text is poor: "no exception" does not say what should have raised. Each gets a sentence that names the case. In the CreateRemote test I drop the streamed E.Message(), because Contains now quotes it and the text would otherwise appear twice.

I leave some things alone on purpose. The code that Edit returns for a read-only user is probably E_ACCESSDENIED as well, and the schema failures and the empty user name have codes of their own, but nothing in these tests establishes them, so those checks stay on the message alone. What has to hold afterwards is that each fragment and code expected today is still expected and that the new negative checks and the bare code case pass against the server as it is. To try out the output itself, it is enough to misspell one expected fragment locally and read what the failure prints.

@@ -2,15 +2,41 @@
 #include "tests/server/ServerTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "com/OleCheck.h"
 
 namespace {
 
-// Substring test used by the message checks below.
-bool Contains(const AnsiString& Text, const AnsiString& Part)
-{
-    return Text.find(Part) != AnsiString::npos;
+// Passes when Text contains Part. Either result quotes both texts, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the message that came.
+::testing::AssertionResult Contains(const AnsiString& Text, const AnsiString& Part)
+{
+    if (Text.find(Part) != AnsiString::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" is in \"" << Text << "\"";
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
+}
+
+// A result code as people read it: in hex, with the system's text for it.
+AnsiString CodeText(HRESULT Code)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << static_cast<ULONG>(Code) << " (" << SysErrorMessage(Code) << ")";
+    return Out.str();
+}
+
+// Passes when Code is Expected and the message that came with it contains Part. Code is the result
+// of one call, so the code and the message are checked on the same failure.
+::testing::AssertionResult FailsWith(HRESULT Code, HRESULT Expected, const AnsiString& Part)
+{
+    if (SUCCEEDED(Code))
+        return ::testing::AssertionFailure()
+               << "the call succeeded with " << CodeText(Code) << ", expected " << CodeText(Expected);
+    const AnsiString Text = FailureText(Code);
+    if (Code != Expected)
+        return ::testing::AssertionFailure() << "the code is " << CodeText(Code) << ", expected "
+                                             << CodeText(Expected) << "; the message is \"" << Text << "\"";
+    return Contains(Text, Part);
 }
 
 // Copies the demo schema into the test directory before each test, so every session can open it as
@@ -52,22 +78,20 @@
                                                "Phone", "FAX", "TaxRate", "Contact", "LastInvoiceDate"}));
     // The Designer session sees the record that the Writer session posted.
     EXPECT_EQ(ValueOf(Designer.get(), "Company"), "Kauai Dive Shoppe");
-    HRESULT Code = Designer->Insert();
-    EXPECT_EQ(Code, E_ACCESSDENIED);
-    EXPECT_TRUE(Contains(FailureText(Code), "\"Designer\" may only read"));
-    EXPECT_EQ(FailureText(Designer->Edit()).find("may only read") != AnsiString::npos, true);
+    EXPECT_TRUE(FailsWith(Designer->Insert(), E_ACCESSDENIED, "\"Designer\" may only read"));
+    EXPECT_TRUE(Contains(FailureText(Designer->Edit()), "may only read"));
 
     // A user the schema does not list is refused at Open with E_ACCESSDENIED, R comes back false,
     // and the session stays inactive.
     TSession Stranger = Demo("9999");
-    Code = Stranger->Open(&R);
-    EXPECT_EQ(Code, E_ACCESSDENIED);
+    EXPECT_TRUE(FailsWith(Stranger->Open(&R), E_ACCESSDENIED, "\"9999\" may not open the table Customer"));
     EXPECT_FALSE(R.AsBoolean());
-    EXPECT_TRUE(Contains(FailureText(Code), "\"9999\" may not open the table Customer"));
     OleCheck(Stranger->GetActive(&V));
     EXPECT_FALSE(V.AsBoolean());
     // An empty user name fails Open with a message of its own, not the refusal message.
-    EXPECT_TRUE(Contains(FailureText(Demo("")->Open(&R)), "No access user is given"));
+    const AnsiString Msg = FailureText(Demo("")->Open(&R));
+    EXPECT_TRUE(Contains(Msg, "No access user is given"));
+    EXPECT_FALSE(Contains(Msg, "may not open the table"));
 }
 
 TEST_F(UsersTest, BadOrMissingSchemaFailsOpenNamingFileLineAndProblem)
@@ -78,14 +102,18 @@
     TSession S = NewSession("u", "", "bad.SFD");
     OleVariant R;
     AnsiString Msg = FailureText(S->Open(&R));
-    EXPECT_TRUE(Contains(Msg, "bad.SFD, line 5") && Contains(Msg, "unknown type Datum of field B")) << Msg;
+    // The place and the problem are checked apart, so that a failure tells which of them is wrong.
+    EXPECT_TRUE(Contains(Msg, "bad.SFD, line 5"));
+    EXPECT_TRUE(Contains(Msg, "unknown type Datum of field B"));
     TSession Missing = NewSession("u", "", "nowhere.SFD");
     Msg = FailureText(Missing->Open(&R));
-    EXPECT_TRUE(Contains(Msg, "nowhere.SFD was not found")) << Msg;
+    EXPECT_TRUE(Contains(Msg, "nowhere.SFD was not found"));
     // After the file name is cleared, Open reports that no schema file is named rather than that a
     // file was not found.
     OleCheck(Missing->SetSchemaFileName(""));
-    EXPECT_TRUE(Contains(FailureText(Missing->Open(&R)), "No schema file is named"));
+    Msg = FailureText(Missing->Open(&R));
+    EXPECT_TRUE(Contains(Msg, "No schema file is named"));
+    EXPECT_FALSE(Contains(Msg, "was not found"));
 }
 
 TEST_F(UsersTest, FailuresBecomeOleExceptionsWithTheServersMessage)
@@ -96,18 +124,26 @@
         // OleCheck turns a failed HRESULT into an EOleException that carries the code, the
         // server's message and its source.
         OleCheck(S->GetFieldValue("Nope", &V));
-        FAIL() << "no exception";
+        FAIL() << "OleCheck raised nothing for a field that does not exist";
     } catch (const EOleException& E) {
         EXPECT_EQ(E.ErrorCode(), E_INVALIDARG);
         EXPECT_EQ(E.Message(), "The table Customer has no field \"Nope\".");
         EXPECT_EQ(E.Source(), "Ostrel.FileDataSet");
     }
+    // OleCheck took the server's message above. The same code with no new failure behind it gets
+    // the system's text and no source, not the old message again.
+    try {
+        OleCheck(E_INVALIDARG);
+        FAIL() << "OleCheck raised nothing for a bare E_INVALIDARG";
+    } catch (const EOleException& E) {
+        EXPECT_EQ(E.ErrorCode(), E_INVALIDARG);
+        EXPECT_EQ(E.Message(), SysErrorMessage(E_INVALIDARG));
+        EXPECT_TRUE(E.Source().empty()) << E.Source();
+    }
     // A variant that cannot be converted is an invalid argument, not a crash.
-    EXPECT_EQ(S->MoveTo(OleVariant("two")), E_INVALIDARG);
-    EXPECT_TRUE(Contains(FailureText(S->MoveTo(OleVariant("two"))), "Invalid argument"));
+    EXPECT_TRUE(FailsWith(S->MoveTo(OleVariant("two")), E_INVALIDARG, "Invalid argument"));
     // A null result pointer is reported as E_POINTER.
-    EXPECT_EQ(S->GetRecordCount(nullptr), E_POINTER);
-    EXPECT_TRUE(Contains(FailureText(S->GetRecordCount(nullptr)), "No variable"));
+    EXPECT_TRUE(FailsWith(S->GetRecordCount(nullptr), E_POINTER, "No variable"));
 }
 
 TEST_F(UsersTest, FieldNamesMatchExactlyInAnyScript)
@@ -157,9 +193,9 @@
     EXPECT_TRUE(CoFileDataSet::CreateRemote("localhost"));
     try {
         CoFileDataSet::CreateRemote("far-away-host");
-        FAIL() << "no exception";
+        FAIL() << "CreateRemote raised nothing for the name of another machine";
     } catch (const EOleException& E) {
-        EXPECT_TRUE(Contains(E.Message(), "far-away-host")) << E.Message();
+        EXPECT_TRUE(Contains(E.Message(), "far-away-host"));
     }
 }
 
